The fuzzer checks `formatShort` and `formatTwoDecimals` on finite values only by reading their text back within limits. A wrong notation, a leftover trailing zero or a half rounded the wrong way therefore passes, and the two-decimal spelling of infinities and NaN is not checked. Hold both texts to the exact characters the documented rules give, using printf's digits as the reference, and also exercise two-decimal rounding at half-hundredths, which arbitrary bits rarely hit. In the two-decimal text, accept either sign for NaN and for negative values that round to zero. Keep the present checks.

The fuzzer holds `significantDigits` to printf's exact digits, but it treats the two functions that produce finished text more gently. For a finite value, `formatShort` has to read back as the expected double with the right sign, and `formatTwoDecimals` has to land within a tolerance. Both are checks on a number, while what these functions promise is a particular text.

For `formatShort` the promise is the shorter of fixed and scientific notation, with fixed winning a tie and trailing zeros dropped. Take 2147483648. The right text is "2147483648", but "2.147483648e+09" reads back as the same double and has only 15 characters, so the present check accepts it. It would accept "5.70" for 5.7 as well. A mistake in choosing the notation or in stripping zeros is therefore invisible today.

For `formatTwoDecimals` the promise is two roundings: first to 17 significant digits, then to hundredths with halves away from zero. The value 0.125 is exactly a half, so the text must be "0.13". If the function wrote "0.12", the difference would be about 0.005, and the tolerance is 0.005 plus 0.125 times 4e-16. That addition is just enough to let "0.12" through. The tolerance cannot tell the two directions apart precisely where the rule matters.

The first rounding matters too. The double nearest 1000000000000.115 is really about 1000000000000.11499, but its 17 digits are 1.0000000000001150e+12, so the second step sees a half and the text must end in ".12". At this size the tolerance is about 0.0054, so both ".11" and ".12" pass at present. Comparing with printf's "%.2f" would not be a remedy, because it rounds the exact binary value once and would demand ".11" here. It would also demand "0.12" for 0.125.

So the reference has to follow the documented rules from digits I already trust. `checkSignificantDigits` contains the parsing of printf's "%.*e" output, and I move that into `printfDigits`, which returns the digits, the exponent and the whole printed text. The digit check then compares against that result with the same condition and the same message. The expected texts for the other two functions start from it as well. I do not build them on `pcm::significantDigits`, because an error there would then appear on both sides of the comparison.

`expectedShort` asks for 15 digits and drops trailing zeros, keeping one digit when the value is zero. It builds both notations and picks fixed when it is no longer than scientific. The exponent suffix comes straight from printf's text, which already has the sign and at least two digits, as in "e+09". For 2147483648 the candidates have 10 and 15 characters, so the fixed one is expected and the scientific one now fails. I considered using `std::to_chars` as the reference, but its shortest form may need 16 or 17 digits, so it does not describe the 15-digit text for every double.

`expectedTwoDecimals` works on the 17 digits as a string. It puts zeros in front for a negative exponent, pads at the end for a large one, looks at the digit after the hundredths and carries upwards when that digit is 5 or more. For 0.125 the string begins "0125", the kept part is "012", the next digit is 5, and the result is "0.13". A carry that runs through every digit puts a new 1 in front. Since the point is inserted two places from the end, it still falls in the right place. Very large values get zeros after their 17 digits, because the second step only rounds those digits.

Signs need some care. The short text has a clear rule, since the present check already requires the sign to match the value even for zero, so `expectedShort` includes it. For two decimals, the documentation does not say whether -0.001 becomes "-0.00" or "0.00", and the present tolerance takes either. I therefore compare the magnitude and then require the minus sign to match the value, with one exception: a negative value whose text is "0.00" may lack it. A positive value may not gain a minus sign.

The non-finite values in the two-decimal check need branches of their own. The header gives "inf", "-inf" and "nan" for this function, and nothing compares them at the moment. Infinities can be compared exactly. For NaN the header mentions a sign only for `formatShort`, so I accept a leading minus here and pin just the letters, rather than turning an unclear point into a crash.

An exact check only helps if inputs reach the difficult places, and eight arbitrary bytes seldom make a double beside a half-hundredth. The entry point therefore runs the two-decimal check a second time, on the middle of the hundredth that contains the value. An input of 0.123 leads to 0.125, which is the tie described above. I prefer this to replacing the input, because the original value still goes through every check and the existing input layout keeps its meaning.

That second run is limited to magnitudes below 1e13. There the value times 100 stays below 1e15, where a double can still hold the added 0.5. Beyond that the half would soon be lost, and for huge values the product could overflow. NaN and the infinities fail the comparison, so they are not run twice. The existing tolerance should hold for the derived values, since it is meant for any double and includes room for the 17-digit step.

I keep the read-back and tolerance checks even though the exact texts are stricter. They do not depend on the new reference code, so a mistake in `expectedShort` or `expectedTwoDecimals` cannot quietly replace a check that stands on its own. When a text differs, the message gives both the text received and the text expected, which is usually enough to see which rule was broken.

The values worth having in a seed corpus are 0.125, 1000000000000.115, 2147483648, negative zero, a value such as 9.999 that carries into a new digit, the largest double and the infinities. The comment at the top also has to change, because it describes both functions only by how they read back. It should state the exact texts and the additional half-hundredth input.

@@ -4,10 +4,13 @@
 // double, and checks that no text is written beyond the buffer it is given:
 //
 //   - significantDigits gives the digits and exponent printf("%.*e") gives;
-//   - formatShort reads back as the value rounded to 15 significant digits,
-//     in at most 22 characters, and cut to any smaller buffer;
-//   - formatTwoDecimals reads back within half a hundredth of the value (plus
-//     the 17-digit rounding), and cut to any smaller buffer;
+//   - formatShort gives the shorter of fixed and scientific notation for the
+//     value rounded to 15 significant digits, and reads back as that, in at
+//     most 22 characters, and cut to any smaller buffer;
+//   - formatTwoDecimals gives printf's 17 digits rounded to hundredths, halves
+//     away from zero, and reads back within half a hundredth of the value (plus
+//     the 17-digit rounding), and cut to any smaller buffer; this also for the
+//     middle of the hundredth the value lies in;
 //   - the notice never exceeds its 99 characters.
 //
 // Input: 8 bytes of a double (little-endian), then a byte for the digit count
@@ -41,19 +44,50 @@
 // sees a single character written beyond it.
 std::unique_ptr<char[]> exactBuffer(std::size_t size) { return std::unique_ptr<char[]>(new char[size]); }
 
+// |value| to some number of significant digits, as printf("%.*e") writes it.
+struct Decimal {
+    std::string digits;
+    int exponent;
+    std::string text;
+};
+
+Decimal printfDigits(double value, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
+    // d.ddd...e+XX, or d e+XX for one digit
+    std::string digits(1, text[0]);
+    const char* e = std::strchr(text, 'e');
+    if (count > 1) digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
+    return {digits, std::atoi(e + 1), text};
+}
+
 void checkSignificantDigits(double value, int count) {
     char digits[17];
     const int exponent = pcm::significantDigits(value, count, digits);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.*e", count - 1, std::fabs(value));
-    // d.ddd...e+XX, or d e+XX for one digit
-    std::string expectedDigits(1, expected[0]);
-    const char* e = std::strchr(expected, 'e');
-    if (count > 1) expectedDigits.append(expected + 2, static_cast<std::size_t>(e - (expected + 2)));
-    const int expectedExponent = std::atoi(e + 1);
+    const Decimal expected = printfDigits(value, count);
     const std::string got(digits, static_cast<std::size_t>(count));
-    EXPECT(got == expectedDigits && exponent == expectedExponent, "significant digits differ from printf's",
-           std::to_string(count) + " digits: got " + got + "e" + std::to_string(exponent) + ", printf " + expected);
+    EXPECT(got == expected.digits && exponent == expected.exponent, "significant digits differ from printf's",
+           std::to_string(count) + " digits: got " + got + "e" + std::to_string(exponent) + ", printf " + expected.text);
+}
+
+// The text formatShort owes a finite value: 15 digits without trailing zeros,
+// in fixed notation unless scientific is shorter.
+std::string expectedShort(double value) {
+    const Decimal decimal = printfDigits(value, 15);
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    const std::string digits = decimal.digits.substr(0, last == std::string::npos ? 1 : last + 1);
+    std::string scientific = digits;
+    if (digits.size() > 1) scientific.insert(1, ".");
+    scientific += decimal.text.substr(decimal.text.find('e'));
+    std::string fixed = digits;
+    if (decimal.exponent < 0) {
+        fixed.insert(0, "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+        if (fixed.size() < whole) fixed.resize(whole, '0');
+        if (fixed.size() > whole) fixed.insert(whole, ".");
+    }
+    return (std::signbit(value) ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 void checkFormatShort(double value, std::size_t smallSize) {
@@ -72,6 +106,8 @@
         const double readBack = std::strtod(text, nullptr);
         EXPECT(readBack == expected && std::signbit(readBack) == std::signbit(value),
                "formatShort does not read back as the value to 15 digits", std::string(text) + " vs " + rounded);
+        const std::string exact = expectedShort(value);
+        EXPECT(text == exact, "formatShort is not the shorter notation", std::string(text) + " vs " + exact);
     }
     auto small = exactBuffer(smallSize);
     const std::size_t cut = pcm::formatShort(value, small.get(), smallSize);
@@ -79,6 +115,24 @@
         EXPECT(cut == std::strlen(small.get()) && cut < smallSize, "a cut text is not terminated in its buffer", "");
         EXPECT(std::strncmp(small.get(), text, cut) == 0, "a cut text is not the start of the whole one", small.get());
     }
+}
+
+// The text formatTwoDecimals owes a finite value, without its sign: printf's 17
+// digits, rounded to hundredths with halves away from zero.
+std::string expectedTwoDecimals(double value) {
+    const Decimal decimal = printfDigits(value, 17);
+    std::string digits = decimal.digits;
+    if (decimal.exponent < 0) digits.insert(0, static_cast<std::size_t>(-decimal.exponent), '0');
+    const std::size_t whole = decimal.exponent < 0 ? 1 : static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() < whole + 3) digits.resize(whole + 3, '0');
+    bool carry = digits[whole + 2] >= '5';
+    digits.resize(whole + 2);
+    for (std::size_t i = digits.size(); carry && i-- > 0;) {
+        carry = digits[i] == '9';
+        digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    if (carry) digits.insert(0, "1");
+    return digits.insert(digits.size() - 2, ".");
 }
 
 void checkTwoDecimals(double value, std::size_t smallSize) {
@@ -93,6 +147,17 @@
         // and reading back may add.
         const double tolerance = 0.005 + std::fabs(value) * 4e-16 + 1e-300;
         EXPECT(std::fabs(readBack - value) <= tolerance, "two decimals far from the value", text);
+        const std::string expected = expectedTwoDecimals(value);
+        const bool minus = text[0] == '-';
+        EXPECT(expected == (minus ? text + 1 : text), "two decimals are rounded wrongly",
+               std::string(text) + " vs " + expected);
+        // A negative value that rounds to zero may lose its sign.
+        EXPECT(minus == std::signbit(value) || (!minus && expected == "0.00"), "two decimals have the wrong sign", text);
+    } else if (std::isnan(value)) {
+        // Its sign is left open here.
+        EXPECT(std::strcmp(text[0] == '-' ? text + 1 : text, "nan") == 0, "NaN is not written nan", text);
+    } else {
+        EXPECT(std::strcmp(text, value < 0 ? "-inf" : "inf") == 0, "an infinity is misspelt", text);
     }
     auto small = exactBuffer(smallSize);
     const std::size_t cut = pcm::formatTwoDecimals(value, small.get(), smallSize);
@@ -120,5 +185,8 @@
     if (std::isfinite(value)) checkSignificantDigits(value, count);
     checkFormatShort(value, smallSize);
     checkTwoDecimals(value, smallSize);
+    // Arbitrary bits seldom lie near a half of a hundredth, where the rounding
+    // is decided; below 1e13 a double still holds that half.
+    if (std::fabs(value) < 1e13) checkTwoDecimals((std::floor(value * 100) + 0.5) / 100, smallSize);
     return 0;
 }
